When the desktop player has muted the sound and the volume is already at its maximum, turning the volume up leaves the game silent, from the volume keys and from the options page alike. It should unmute there too, as it does below the maximum.

In `pf_stepVolume`, turning the volume is meant to end the mute: the comment beside `ponerMudo(false)` says that turning the volume is wanting to hear it. That line comes after the range check, however, and the check returns as soon as `volume` would leave the scale. At the top of the scale an upward step therefore shows the bar and does nothing else. `cambiarVolumen`, which the options page calls, has the same gap for another reason. It clamps `volume` first and calls `pf_stepVolume` only if the result differs from `gi_volume`, so at the top the step function is never reached.

Take `gb_mudo` true and `gi_volume` equal to `kMaxVolume`. Today `pf_stepVolume(+1)` computes `kMaxVolume + 1` and returns, still muted. With the new lines the step does not fit, but `delta > 0` holds, so `ponerMudo(false)` runs while `gi_volume` stays where it is. `cambiarVolumen(+8)` clamps to `kMaxVolume`, finds no difference and skips the step today; afterwards it passes the 8 on to `pf_stepVolume`, which unmutes in the same way. One step below the top, both paths already unmute, and they still do.

I keep the unmute rule in `pf_stepVolume` instead of adding a second `ponerMudo(false)` to `cambiarVolumen`, so one condition decides for the keys and the page. Simply moving the unmute above the range check would be shorter, but it would also end the mute when the player pushes down at volume 0, where there is nothing to hear. That case stays muted. I also leave a `delta` of 0 in `cambiarVolumen` without a step, because a zero step would fit the scale and so count as a change.

A push that does not fit must not set `ib_ajustesPendientes`, since the volume itself has not changed. Saving the mute is probably `ponerMudo`'s own job, as it is for the existing unmute. A test should pin down the muted upward push at `kMaxVolume` through `increaseVolume` and through `cambiarVolumen`, with `gi_volume` unchanged and `gb_mudo` false afterwards. It should also check that a muted downward push at 0 leaves `gb_mudo` true.

@@ -245,12 +245,15 @@
     const int volume = gi_volume + delta;
     // The bar shows the end of the scale too, when a key pushes against it.
     if (gb_escritorio) ii_barraVolumen = kFramesBarraVolumen;
-    if (volume < 0 || volume > TZephrelConfig::kMaxVolume) return;
-    gi_volume = volume;
-    ib_ajustesPendientes = true;
-    // Turning the volume is wanting to hear it.
-    if (gb_mudo) ponerMudo(false);
-    setVolume(volumenSonido());
+    const bool cabe = volume >= 0 && volume <= TZephrelConfig::kMaxVolume;
+    if (cabe) {
+        gi_volume = volume;
+        ib_ajustesPendientes = true;
+    }
+    // Turning the volume is wanting to hear it, and so is pushing up against the top of the scale; pushing
+    // down at the bottom is not.
+    if (gb_mudo && (cabe || delta > 0)) ponerMudo(false);
+    if (cabe) setVolume(volumenSonido());
 }
 
 int TZephrelGame::volumenSonido() { return gb_mudo ? 0 : gi_volume; }
@@ -266,7 +269,11 @@
     int volume = gi_volume + delta;
     if (volume < 0) volume = 0;
     if (volume > TZephrelConfig::kMaxVolume) volume = TZephrelConfig::kMaxVolume;
-    if (volume != gi_volume) pf_stepVolume(volume - gi_volume);
+    if (volume != gi_volume)
+        pf_stepVolume(volume - gi_volume);
+    else if (delta > 0)
+        // Already at the top: the step changes no volume, but it still ends the mute.
+        pf_stepVolume(delta);
     ii_barraVolumen = kFramesBarraVolumen;
     guardarAjustesPendientes();
 }
